The strip and badge painters repeat their drawing recipes. Cell clipping appears in both strips. The gradient, outline and shadow text setup and the shrink rule appear in both digits and badges, and the ribbon builds its fading gradients stop by stop. In `ButtonStrip`, the gloss strength checks the pressed frame number separately from `LookFor`, and the clamp for three-frame strips has no effect. Tuning the style therefore means finding matching lines in several functions. State each recipe once and let the state look decide the gloss. Signatures, colours, sizes and painted pixels must stay as they are.

The three painters `ButtonStrip`, `DigitStrip` and `TextBadge` share one visual style, but the present lines spell that style out again in each function. What differs between the copies is mostly a handful of numbers, and those numbers are hard to see among the repeated statements. I want each recipe stated once, with only the differing numbers left at the point of use.

The first repetition is the cell. `ButtonStrip` saves the context, translates to the frame, adds a rectangle, clips, and restores at the end of the loop body. `DigitStrip` does the same without the translation, clipping to a rectangle at `k * cw`. In both loops the save and the restore stand many lines apart, so a later early exit between them would leave the clip in place for the next cell. A small scope class, `CellScope`, can save and clip in its constructor and restore in its destructor, in the same spirit as `Pen`, which releases its context at the end of a scope.

The two loops disagree on whether the origin moves, and I keep that disagreement. `CellScope` clips at a given x and does not translate; `ButtonStrip` then calls `cairo_translate` itself, because its drawing and the `content` callback work from (0, 0). Translating in the digit loop too would look tidier, but it would change the coordinates handed to the text drawing. I would then have to argue that text comes out identical under a moved origin, and nothing is gained by taking that on.

For buttons, clipping before translating instead of after gives the same region. With `fw` equal to 33 and `k` equal to 2, the present code moves to 66 and clips 0 to 33 in the moved space, while the new code clips 66 to 99 and then moves to 66. Both leave columns 66 to 98 open. The restore also undoes the translation and the pressed offset, since both happen after the save.

The second repetition is the text style. `DigitStrip` and `TextBadge` each fill in size, two fill colours, outline, outline width, shadow and shadow offset, and both hold the outline width and the offset to at least 1. `OutlinedText` takes these values and applies the lower limit in one place. The family stays outside it, because only the digit strip sets one and the badge relies on the default of `TextStyle`.

The numbers themselves stay different on purpose. Digits derive the outline from the cell height, `h / 16`, with a shadow offset of `h / 20` and shadow alpha 0.4. Badges derive them from the requested size, `px / 14` and `px / 12`, with alpha 0.45, and the two outline colours differ as well. Merging these values would change pictures, so they become arguments. Seven parameters is a lot, but each call fits on one line and shows exactly where digits and badges part ways.

The third repetition is shrinking. The same rule appears three times: when a measured extent exceeds the room, `px` is multiplied by room over extent. I considered a helper that takes a maximum width and height and does the measuring as well. The badge has no height limit, though, so it would need an artificial infinite one or a flag. `ShrinkToRoom` therefore receives the extent already measured, and the caller chooses `.w` or `.h`.

The order of measurement matters for digits. Take a cell 20 wide and 32 high: `px` starts at 27.52, the outline is 2 and the width room is 15. A glyph measured 18 wide brings `px` to about 22.93 under the present lines, and the glyph is measured again before its height is compared with 27. In the new lines the second `MeasureText` call is an argument of the second `ShrinkToRoom` call, so it runs after the first shrink and sees 22.93 as well. Folding the two measurements into one would compare a stale height and could shrink a glyph twice.

For the badge, consider a picture 100 wide with text that measures 115 at 34 pixels. The room is 92, so `px` drops to 27.2 both before and after. The outline width is 34 / 14, about 2.43, and the shadow offset is 34 / 12, about 2.83. Both are fixed before the shrink in either version, because `OutlinedText` runs on the requested size and `ShrinkToRoom` touches only `px`. The comment that says so remains correct.

The ribbon contains the fourth repetition. The dark band and the gold lines each create a horizontal pattern, add stops of a single colour with alpha 0 at both ends, set it as the source and destroy it later. `SourceFadingEnds` takes the colour and the offsets at which it has its full alpha: 0.15 and 0.85 for the band, 0.5 for the lines. I pass the offsets as a list instead of mirroring one number, so the line pattern keeps its three stops and does not gain a second one at 0.5.

The helper destroys its pattern right after `cairo_set_source`, whereas the present code waits until the drawing is done. That is safe because the context holds its own reference to the source. It also lets the two gold lines share one source: stroking does not consume the source or the line width, so both can be set once before the loop, and the loop only needs the path and the stroke. Callers do use the ribbon with an empty text, so the band and lines have to stand on their own.

The last part concerns button states. `ButtonStrip` passes `std::min(k, 2)` to `LookFor` when there are three frames, but the loop already ends at `k` equal to 2 in that case, so the clamp never changes anything and `k` can go in directly. The gloss alpha is also chosen by `k == 2`, which repeats the knowledge that state 2 means pressed. I move it into `StateLook` as `gloss`, next to `dy`, and derive both from `pressed`.

The values agree for every frame number. Frame 2 gets a gloss of 0.06 and an offset of 1, while frames 0, 1 and 3 get 0.28 and 0, as does any higher number, since `pressed` is true only for state 2. I leave the plate drawing inside `ButtonStrip`, because it exists only once and moving it would shuffle lines without removing a copy.

What a test should pin down is that the pictures are unchanged. Comparing every pixel before and after would cover it for a four-frame and a three-frame button strip, a digit strip with a narrow cell and with an empty glyph, a badge whose text is too wide, and a ribbon with empty text. The empty glyph deserves its own case, because the scope object is constructed only after that cell has been skipped. No signature changes, so the painters that call these functions need no attention.

@@ -26,7 +26,8 @@
 
 struct StateLook {
   Colour top, bottom, edge, ink;
-  double dy;  // pressed frames move the content down a pixel
+  double dy;     // pressed frames move the content down a pixel
+  double gloss;  // alpha of the gloss at the top edge, faint on pressed frames
 };
 
 // States are 1 hover, 2 pressed and 3 disabled; any other number gives the plain look. Close picks
@@ -59,7 +60,55 @@
     };
     top = grey(top), bottom = grey(bottom), edge = Rgb(96, 100, 106), ink = Rgb(150, 152, 156);
   }
-  return {top, bottom, edge, ink, pressed ? 1.0 : 0.0};
+  return {top, bottom, edge, ink, pressed ? 1.0 : 0.0, pressed ? 0.06 : 0.28};
+}
+
+// Confines drawing to one cell of a strip. The end of the scope undoes the clip and any
+// translation made inside the cell.
+class CellScope {
+ public:
+  CellScope(cairo_t* cr, double x, double w, double h) : cr_(cr) {
+    cairo_save(cr_);
+    cairo_rectangle(cr_, x, 0, w, h);
+    cairo_clip(cr_);
+  }
+  ~CellScope() { cairo_restore(cr_); }
+  CellScope(const CellScope&) = delete;
+  CellScope& operator=(const CellScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Text with a vertical gradient, an outline and a black shadow below it. The outline width and the
+// shadow offset are at least one pixel, so both still show on small text.
+TextStyle OutlinedText(double px, Colour top, Colour bottom, Colour outline, double outlineWidth, double shadowAlpha,
+                       double shadowDy) {
+  TextStyle style;
+  style.px = px;
+  style.fill = top;
+  style.fillBottom = bottom;
+  style.outline = outline;
+  style.outlineWidth = std::max(1.0, outlineWidth);
+  style.shadow = Rgb(0, 0, 0, shadowAlpha);
+  style.shadowDy = std::max(1.0, shadowDy);
+  return style;
+}
+
+// Scales the text down when its measured width or height exceeds the room; never scales it up.
+void ShrinkToRoom(TextStyle& style, double size, double room) {
+  if (size > room) style.px *= room / size;
+}
+
+// A horizontal gradient in one colour as the source: the colour's own alpha at the given offsets,
+// transparent at both ends. The context keeps its own reference to the pattern.
+void SourceFadingEnds(cairo_t* cr, double w, Colour c, std::initializer_list<double> solidAt) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, w, 0);
+  cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, 0);
+  for (double at : solidAt) cairo_pattern_add_color_stop_rgba(g, at, c.r, c.g, c.b, c.a);
+  cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);
 }
 
 }  // namespace
@@ -73,11 +122,9 @@
   const double fw = double(file.width / frames), h = file.height;
   const bool bmp = file.kind == AssetKind::Bmp;
   for (int k = 0; k < frames; ++k) {
-    const StateLook s = LookFor(look, frames == 3 ? std::min(k, 2) : k);
-    cairo_save(pen);
+    const StateLook s = LookFor(look, k);
+    const CellScope cell(pen, k * fw, fw, h);
     cairo_translate(pen, k * fw, 0);
-    cairo_rectangle(pen, 0, 0, fw, h);
-    cairo_clip(pen);
     const double radius = look == ButtonLook::Close ? h / 2 : std::min(6.0, h / 3);
     // Keyed pictures keep a one-pixel margin so their hard edge stays clean.
     const double inset = bmp ? 0.5 : 1.0;
@@ -89,13 +136,12 @@
     cairo_stroke(pen);
     // Gloss on the upper half, from the light above.
     RoundedRect(pen, inset + 1.5, inset + 1.5, fw - 2 * inset - 3, h / 2 - inset - 1, std::max(0.0, radius - 1.5));
-    SourceVertical(pen, 0, h / 2, Rgb(255, 255, 255, k == 2 ? 0.06 : 0.28), Rgb(255, 255, 255, 0.02));
+    SourceVertical(pen, 0, h / 2, Rgb(255, 255, 255, s.gloss), Rgb(255, 255, 255, 0.02));
     cairo_fill(pen);
     // Moved only after plate and gloss are drawn, so a pressed frame shifts its content but not
     // its plate.
     cairo_translate(pen, 0, s.dy);
     content(pen, fw, h, s.ink);
-    cairo_restore(pen);
   }
   return {std::move(p)};
 }
@@ -109,28 +155,15 @@
   const double cw = double(file.width / int(glyphs.size())), h = file.height;
   for (size_t k = 0; k < glyphs.size(); ++k) {
     if (glyphs[k].empty()) continue;
-    TextStyle style;
+    TextStyle style = OutlinedText(h * 0.86, top, bottom, Rgb(20, 16, 12, 0.9), h / 16, 0.4, h / 20);
     style.family = family;
-    style.px = h * 0.86;
-    style.fill = top;
-    style.fillBottom = bottom;
-    style.outline = Rgb(20, 16, 12, 0.9);
-    style.outlineWidth = std::max(1.0, h / 16);
-    style.shadow = Rgb(0, 0, 0, 0.4);
-    style.shadowDy = std::max(1.0, h / 20);
+    const CellScope cell(pen, k * cw, cw, h);
     // Narrow cells: fit the glyph's width as well.
-    cairo_save(pen);
-    cairo_rectangle(pen, k * cw, 0, cw, h);
-    cairo_clip(pen);
-    TextBox box = MeasureText(pen, glyphs[k], style);
-    const double room = cw - 2 * style.outlineWidth - 1;
     // With a 20 x 32 cell the outline is 2 wide and the room 15, so a glyph 18 wide is scaled by
     // 15/18. It is then measured again, since the height test needs the reduced size.
-    if (box.w > room) style.px *= room / box.w;
-    box = MeasureText(pen, glyphs[k], style);
-    if (box.h > h - 2 * style.outlineWidth - 1) style.px *= (h - 2 * style.outlineWidth - 1) / box.h;
+    ShrinkToRoom(style, MeasureText(pen, glyphs[k], style).w, cw - 2 * style.outlineWidth - 1);
+    ShrinkToRoom(style, MeasureText(pen, glyphs[k], style).h, h - 2 * style.outlineWidth - 1);
     DrawTextCentred(pen, glyphs[k], k * cw + cw / 2, h / 2, style);
-    cairo_restore(pen);
   }
   return {std::move(p)};
 }
@@ -141,42 +174,23 @@
   const double w = file.width, h = file.height;
   if (ribbon) {
     // A dark band fading out at both ends.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, w, 0);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.05, 0.07, 0.1, 0);
-    cairo_pattern_add_color_stop_rgba(g, 0.15, 0.05, 0.07, 0.1, 0.72);
-    cairo_pattern_add_color_stop_rgba(g, 0.85, 0.05, 0.07, 0.1, 0.72);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.05, 0.07, 0.1, 0);
+    SourceFadingEnds(pen, w, {0.05, 0.07, 0.1, 0.72}, {0.15, 0.85});
     cairo_rectangle(pen, 0, h * 0.12, w, h * 0.76);
-    cairo_set_source(pen, g);
     cairo_fill(pen);
-    cairo_pattern_destroy(g);
+    SourceFadingEnds(pen, w, {0.94, 0.77, 0.36, 0.9}, {0.5});
+    cairo_set_line_width(pen, 1);
     // The half pixel centres each line on a pixel row: at height 50 they lie at 6.5 and 43.5 and
     // fill rows 6 and 43.
     for (double y : {h * 0.12 + 0.5, h * 0.88 - 0.5}) {
-      cairo_pattern_t* line = cairo_pattern_create_linear(0, 0, w, 0);
-      cairo_pattern_add_color_stop_rgba(line, 0, 0.94, 0.77, 0.36, 0);
-      cairo_pattern_add_color_stop_rgba(line, 0.5, 0.94, 0.77, 0.36, 0.9);
-      cairo_pattern_add_color_stop_rgba(line, 1, 0.94, 0.77, 0.36, 0);
-      cairo_set_source(pen, line);
-      cairo_set_line_width(pen, 1);
       cairo_move_to(pen, 0, y);
       cairo_line_to(pen, w, y);
       cairo_stroke(pen);
-      cairo_pattern_destroy(line);
     }
   }
-  TextStyle style;
-  style.px = px;
-  style.fill = top;
-  style.fillBottom = bottom;
-  style.outline = Rgb(24, 16, 8, 0.95);
-  style.outlineWidth = std::max(1.0, px / 14);
-  style.shadow = Rgb(0, 0, 0, 0.45);
-  style.shadowDy = std::max(1.0, px / 12);
-  const TextBox box = MeasureText(pen, text, style);
+  TextStyle style = OutlinedText(px, top, bottom, Rgb(24, 16, 8, 0.95), px / 14, 0.45, px / 12);
   // Keeps 4 pixels free on either side. At width 100, text 115 wide drops from 34 px to 27.2,
   // while outline and shadow keep the sizes worked out from the requested px.
-  if (box.w > w - 8) style.px *= (w - 8) / box.w;
+  ShrinkToRoom(style, MeasureText(pen, text, style).w, w - 8);
   DrawTextCentred(pen, text, w / 2, h / 2, style);
   return {std::move(p)};
 }
